A full-text certificate that names a whole team prints the names above the opening line, two to a line at a fixed size. From seven names on, the block starts above the top of the certificate area, and from nine names on it runs off the paper, so the first names are lost. Larger teams should have their full roster between the top of the certificate and the opening line, in lettering that stays as large as the space reasonably allows. Certificates with up to six names, or with one long name, should print exactly as they do now.

The full-text layout treats names in two ways. A single name of at most `kNameSlotCharacters` characters goes into the slot before the opening line. Anything else goes into a block of its own that ends at 200, where the opening line starts. The block's line count is half the number of names, rounded up, and its top is simply 200 minus the resulting height. Nothing checks that this top is still on the certificate.

The arithmetic shows where it breaks. Names are set at 32 points, and a line takes 1.6 layout units per point, so one line is 51.2 units tall. Three lines take 153.6 units and start at 46.4, which is fine. Four lines take 204.8 units and start at -4.8, which is already above the band. Two names to a line means that the fourth line appears with the seventh name.

Ten names of three characters each make the failure plain. The present code builds five lines, 256 units tall, and places the box at -56. At 0.33 mm per unit that is about 18.5 mm above the band, while `kMargin` leaves only 10 mm of paper there. The first line is therefore at least partly off the sheet. Nine names also need five lines, so they fail in the same way.

Shrinking does not help here. `FieldPlacer::add` passes `Fit::Shrink`, but that only makes text smaller when it is larger than its box. The box height is computed from the same line count and font size as the text, so the text fits its box well enough. It is the box itself that sits in the wrong place. The fix has to happen before the box is placed.

The width is where the spare room is. The block runs from 123 to the right edge at 838, which is 715 units. A full-width character at 32 points takes about 34.2 units, so a line holds roughly twenty of them. Two names of three characters use about a third of that. Putting more names on a line is therefore the first remedy, and a smaller font is only the second.

The simplest alternative is to clamp the top at 0 and let `Fit::Shrink` squeeze the lines into 200 units. That keeps two names to a line however long the roster is, so thirty names would become fifteen lines of tiny text with most of the width empty. Raising the names per line without looking at the width has the opposite fault: long names would overflow sideways and be shrunk, although a slightly smaller font with more lines would read better. I want the height and the width to decide together.

So `nameBlock` first builds the block as it is today, at full size with two names to a line, and returns it if it is no taller than `kOpeningTop`. Otherwise it tries sizes from 32 points downwards in steps of two. For each size it works out how many lines fit above the opening line, spreads the names over at most that many lines, and accepts the first size at which the widest line also fits. Since the sizes are tried in descending order, the accepted one is the largest of those steps that works.

The ten-name roster then comes out as follows. At 32 points three lines fit, so each line takes four names, and the lines hold four, four and two. The widest line is twelve characters and three spaces, or 13.5 ems, which is about 462 units and well inside 715. The block is 153.6 units tall and starts at 46.4, still at the full 32 points.

Eight names of eight characters each show why the search needs the width. Today they make four lines starting at -4.8. At 32 points the new code would need three names to a line, which is 25 ems or about 855 units, so that size is rejected. At 30 points a line is 48 units tall and four lines fit, so two names to a line are enough. The widest line is 16.5 ems, about 529 units, and the block starts at 8.

The width is an estimate, and I think that is right for this layer. ASCII characters count as half an em and all others as a whole one, which suits the Chinese fonts used here. The code only places boxes in layout units and has no font metrics to hand, and pulling them in would make the layout depend on the fonts installed on the machine. If a bold face runs a little wider than the estimate, `Fit::Shrink` still keeps the text inside its box. Low surrogates are skipped so that a rare character outside the basic plane counts once.

The early return matters for compatibility. Rosters of up to six names keep their lines, their size and their position, even when two very long names share a line and rely on shrinking as they do today. A single long name is one line and takes the same return. A name field holding nothing but five or more spaces yields no lines and a height of zero, just as it does now. I compute the height in one helper, `linesHeight`, used by both `add` and the block, so the box and its top cannot drift apart.

The search also needs an end. `kSmallestNamePoints` is 12, where a line is 19.2 units tall and ten lines fit. If the width is still too small at that size, the loop finishes and the last attempt is used. Its line count is within the limit, so the box stays on the certificate, and the remaining excess in width is left to `Fit::Shrink`. The print offset still moves the block like every other field, so a large negative offset can push it up, but that is what the operator asks for with that setting.

Callers need no change. The certificate window and the command-line tools all go through `fullTextCertificates`, whose signature is untouched, and `TeamStyle::Members`, which names all members together, is the style that produces these rosters. The short-name branch keeps its numbers, and I only give the repeated 123 and 200 names, because the block calculation now depends on the same values as the lines below it.

A test should pin both sides of the boundary. Six names should still give three lines at 32 points starting at 46.4 units, and seven should give three lines of three, three and one at the same place. The ten-name case should start at 46.4, and the eight long names should come out at 30 points with the top at 8. It is also worth checking a very large roster, say sixty names, for a box top that is not negative and for every name being present in order.

@@ -4,11 +4,15 @@
  * Band. A FieldPlacer fills it with text boxes placed in layout units, shifted by the saved print
  * offset, and scaled to millimetres by kCertificateUnitMm. onePerPage then wraps the bands as
  * Detail body entries of a Report. Every box is vertically centred and shrinks text to fit.
+ * A full-text certificate's roster is laid out by nameBlock, which keeps it between the top of the
+ * certificate and the opening line.
  */
 #include "core/awards/CertificateLayouts.h"
 
 #include "core/awards/ChineseNumerals.h"
 #include "core/marks/MarkDisplay.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -21,6 +25,14 @@
 // A line of text is about one and a half times its size in points tall, in
 // layout units.
 constexpr double kLineUnitsPerPoint = 1.6;
+// The width of a full-width character per point of its size, in layout units.
+constexpr double kEmUnitsPerPoint = 25.4 / 72 / kCertificateUnitMm;
+
+// The height of a box for this many lines of text, in layout units.
+double linesHeight(qsizetype lines, double points)
+{
+    return lines * points * kLineUnitsPerPoint;
+}
 
 const QString kBlack = QStringLiteral("黑体");
 const QString kSong = QStringLiteral("宋体");
@@ -33,7 +45,7 @@
     void add(double left, double top, double width, const QString& text, const Font& font,
              Qt::Alignment align = Qt::AlignHCenter, int lines = 1)
     {
-        const double height = lines * font.points * kLineUnitsPerPoint;
+        const double height = linesHeight(lines, font.points);
         const QRectF box((left + offset_.x) * kCertificateUnitMm, (top + offset_.y) * kCertificateUnitMm,
                          width * kCertificateUnitMm, height * kCertificateUnitMm);
         band_.items.push_back(TextItem{box, text, font, align | Qt::AlignVCenter, Fit::Shrink});
@@ -105,6 +117,66 @@
 constexpr double kFullTextHeight = 568;
 // What the slot before the opening line holds at full size.
 constexpr int kNameSlotCharacters = 4;
+// The wording's left edge and the width from there to the right edge.
+constexpr double kTextLeft = 123;
+constexpr double kTextWidth = kFullTextWidth - kTextLeft;
+// The top of the opening line, and so the height there is for names above it.
+constexpr double kOpeningTop = 200;
+// Names share a line in twos as long as the lines find room at full size.
+constexpr qsizetype kNamesPerLine = 2;
+// A larger roster tries smaller sizes in these steps, down to the smallest.
+constexpr double kNamePointsStep = 2;
+constexpr double kSmallestNamePoints = 12;
+
+// The names above the opening line, broken into lines, and their font size.
+struct NameBlock {
+    QStringList lines;
+    double points = 0;
+
+    double height() const { return linesHeight(lines.size(), points); }
+};
+
+QStringList nameLines(const QStringList& names, qsizetype perLine)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); i += perLine)
+        lines << names.mid(i, perLine).join(u' ');
+    return lines;
+}
+
+// An estimate: ASCII characters take half an em, all others a whole one.
+double widestLineEms(const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines) {
+        double ems = 0;
+        for (const QChar c : line) {
+            if (!c.isLowSurrogate()) // counted with its high half
+                ems += c.unicode() < 0x80 ? 0.5 : 1;
+        }
+        widest = std::max(widest, ems);
+    }
+    return widest;
+}
+
+// Lays the names out in the space above the opening line. When two to a line
+// at full size are too tall, the largest size is taken at which the lines fit
+// both the height and the width, with as many names to a line as that needs.
+NameBlock nameBlock(const QStringList& names, double points)
+{
+    NameBlock block{nameLines(names, kNamesPerLine), points};
+    if (block.height() <= kOpeningTop)
+        return block;
+    for (double size = points; size >= kSmallestNamePoints; size -= kNamePointsStep) {
+        const qsizetype maxLines = qsizetype(kOpeningTop / linesHeight(1, size));
+        const qsizetype perLine = std::max(kNamesPerLine, (names.size() + maxLines - 1) / maxLines);
+        block = NameBlock{nameLines(names, perLine), size};
+        if (widestLineEms(block.lines) * size * kEmUnitsPerPoint <= kTextWidth)
+            break;
+    }
+    // Lines still too wide at the smallest size are left to Fit::Shrink.
+    return block;
+}
 
 // Student and Comrade prefix the wording with their honorific; None falls through to plain "参加"
 // before the wording.
@@ -139,20 +211,18 @@
     if (names.size() > 1 || row.unitName.size() > kNameSlotCharacters) {
         // Several names, or a long one, would shrink to nothing in the slot
         // before the opening line: they take lines of their own above it,
-        // two names to a line, and the opening line starts at the margin.
-        QStringList lines;
-        for (qsizetype i = 0; i < names.size(); i += 2)
-            lines << names.mid(i, 2).join(u' ');
-        const double height = lines.size() * name.points * kLineUnitsPerPoint;
-        f.add(123, 200 - height, kFullTextWidth - 123, lines.join(u'\n'), name, Qt::AlignLeft, int(lines.size()));
-        f.add(123, 200, kFullTextWidth - 123, opening, text, Qt::AlignLeft);
+        // and the opening line starts at the margin.
+        const NameBlock block = nameBlock(names, name.points);
+        f.add(kTextLeft, kOpeningTop - block.height(), kTextWidth, block.lines.join(u'\n'),
+              Font{name.family, block.points, name.bold}, Qt::AlignLeft, int(block.lines.size()));
+        f.add(kTextLeft, kOpeningTop, kTextWidth, opening, text, Qt::AlignLeft);
     } else {
         // A short name goes right-aligned in the slot from 129 to 243, ending where the opening
         // line begins at 243.
-        f.add(243, 200, kFullTextWidth - 243, opening, text, Qt::AlignLeft);
-        f.add(129, 200, 243 - 129, row.unitName, name, Qt::AlignRight);
-    }
-    f.add(123, 250, kFullTextWidth - 123,
+        f.add(243, kOpeningTop, kFullTextWidth - 243, opening, text, Qt::AlignLeft);
+        f.add(129, kOpeningTop, 243 - 129, row.unitName, name, Qt::AlignRight);
+    }
+    f.add(kTextLeft, 250, kTextWidth,
           s.achievement + QStringLiteral("以") + mark + QStringLiteral("获") + row.playItem, text, Qt::AlignLeft);
     // Wide enough for "第 三十一 名" at full size.
     f.add(356, 304, 290, placeText(row), Font{kBlack, 48, true});
